The page file tests read hyperlinks back only from intact files. Nothing checks what happens when a stored link count or link text length claims more than its record holds, although such a file must give an error that names it. Add tests for both kinds of oversized value, so that a reader that runs past a page's record is noticed.

A page written with AddPageEx to an uncompressed list carries its links behind the metafile: a 32-bit count, then four coordinates and a counted UTF-8 text for each link. TRgPageList promises that each length it reads is checked against both the record and the stream, and that a damaged file gives an EStreamError naming it. The link count and the text length are two such values, and they reach the reader only through GetPageEx. The link checks that exist end with a page that has no links and an empty result vector, so they say nothing about a count or length that is wrong.

I want a small file with known offsets. Two pages are enough: page 1 has one link with the text "INT:page7", and page 2 has none. In page 1 the metafile begins at 136, so the count lies at 136 plus the metafile size and the text length lies 20 bytes further on. The test first asserts that these places hold 1 and 9. Without that, a mistake in the offsets would damage something else, and the test could still see an error for the wrong reason.

The most useful values are those that leave the record but stay inside the stream. After the count, the record holds 33 bytes: 16 for the coordinates, 4 for the text length, 9 for the text and 4 for the start offset. With a count of 2, the first link uses 29 of them and leaves only the 4 bytes of the start offset, while a second link needs at least 20. With a text length of 14, only 13 bytes are left in the record, so the text would reach into page 2. A reader that compared only with the end of the stream would accept the 14 and return a link text with foreign bytes in it. At present no check would notice that; with the new test, GetPageEx(1) has to throw. The value 2^31 - 1 in each field covers the other extreme, where trusting the number would mean a huge allocation.

Each case goes through a real file and LoadFromFile, because the error has to contain the file name. Loading itself should succeed: it checks the chain by reading the last page, and the damage is in page 1. I read page 2 first and compare it with NumberedPage(2), which pins down that the damage stays local to one page. If loading threw instead, the exception would arise outside the try block and fail the test, which is what I want.

I prefer a separate test to more rows in a table of general file damage, because these cases need GetPageEx and a file with links, while a plain GetPage has no reason to look at links. Building the file goes into a helper next to the one for plain files. The page list itself should need no change, since this behaviour is already its documented contract.

@@ -54,6 +54,17 @@
   list.Compression = compressed;
   list.SetStream(std::make_unique<TRgStream>(memoryLimit));
   for (int i = 1; i <= count; ++i) list.AddPage(NumberedPage(i));
+  list.Finish();
+  return Saved(list);
+}
+
+// Two plain pages: page 1 with one link whose text takes 9 bytes, page 2 with none.
+QByteArray MakeLinkedFile() {
+  const std::vector<THyperlink> links{{Rect{1, 2, 3, 4}, "INT:page7"}};
+  TRgPageList list;
+  list.SetStream(std::make_unique<TRgStream>(250000));
+  list.AddPageEx(NumberedPage(1), &links);
+  list.AddPageEx(NumberedPage(2), nullptr);
   list.Finish();
   return Saved(list);
 }
@@ -232,6 +243,39 @@
   // The vector still held the two links of the previous read, so GetPageEx replaces its contents
   // even when a page has none.
   EXPECT_TRUE(read.empty());
+}
+
+TEST(TRgPageList, OversizedLinkDataGivesAnErrorNamingTheFile) {
+  const QByteArray good = MakeLinkedFile();
+  // The count follows the metafile of page 1; four coordinates lie between it and the text length.
+  const qsizetype countAt = 136 + static_cast<qsizetype>(NumberedPage(1).size());
+  const qsizetype lengthAt = countAt + 4 + 16;
+  ASSERT_EQ(I32(good, countAt), 1);
+  ASSERT_EQ(I32(good, lengthAt), 9);
+  struct Case {
+    const char* what;
+    qsizetype at;
+    std::int32_t value;
+  };
+  // The record ends 13 bytes after the text length (9 of text, 4 of start offset), so a text of 14
+  // reaches into page 2 while still lying inside the stream.
+  for (const Case& c : {Case{"one link too many", countAt, 2}, Case{"link count of 2^31 - 1", countAt, 0x7FFFFFFF},
+                        Case{"text reaching into page 2", lengthAt, 14},
+                        Case{"text length of 2^31 - 1", lengthAt, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = good;
+    SetI32(bytes, c.at, c.value);
+    TRgPageList list;
+    list.LoadFromFile(QString::fromStdString(WriteFile(bytes, "links.rgp").string()));
+    std::vector<THyperlink> read;
+    EXPECT_EQ(list.GetPageEx(2, read), NumberedPage(2)) << "the damage is in page 1";
+    try {
+      (void)list.GetPageEx(1, read);
+      ADD_FAILURE() << "no error";
+    } catch (const EStreamError& error) {
+      EXPECT_NE(std::string(error.what()).find("links.rgp"), std::string::npos) << error.what();
+    }
+  }
 }
 
 // An older file: `header` bytes of header, then the records of `count`
